When one of the long listing comparisons in the listing tests fails, the report says only that the two texts are unequal. The chain test, the test of listings put together ahead and the comparison with plain insertion all behave this way, so whoever meets a failure must reproduce it by hand to find the wrong line. The test of the longest word has the opposite fault and prints long texts whole. A failure in these tests should say where the listings first differ and show a short, readable piece of both. What counts as equal must stay exactly as strict.

The long comparisons in these tests are written as `EXPECT_TRUE(got == pre)` and its relatives. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can report only the expression, the value false and the streamed label, such as "alphabetical again". Nothing in that output says which word is wrong, or whether the count, the indentation or the order is at fault.

The comment in the chain test gives the reason for this form: a failing `EXPECT_EQ` would print both texts, about two megabytes each. Avoiding that output is right, but the present form goes to the other extreme and throws away the position as well. I want something in between, with the same strict equality and a report of bounded size.

GoogleTest already has the means for it. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. So I add `SameListing(got, want)`, which succeeds exactly when the two texts are equal byte for byte and otherwise describes the first difference. The labels already streamed behind the assertions stay, because they say which listing was being compared.

I considered splitting both texts into lines and using `EXPECT_EQ` on each pair. One missing line near the top would then produce a failure for almost every line after it, which brings the flood of output back. Stopping at the first unequal pair would need a loop at each call site or a helper anyway, and a helper that returns a result works equally well under `EXPECT_TRUE` and under the `ASSERT_TRUE` calls in the subtree loop.

To find the place, `std::mismatch` with both ends given runs over the two texts and stops at the end of the shorter one, so a truncated listing is handled without reading past it. Everything before that position is equal in both texts, so the line number, the line's start and the column can be computed from one of them and hold for both. If no line feed comes before the difference, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

A position alone would still leave the reader guessing, so the message also shows the line from each text. Those lines can themselves be long, since a pre-order line begins with one blank per level and a word can have 255 characters. `Excerpt` therefore shows at most 64 bytes of the line, beginning at most 24 bytes before the difference, and puts three dots outside the quotes on any side where something is cut off.

The excerpt also has to be safe to print. The word sequences behind `SettledListings` include one made of any bytes, a zero among them, and every listing line ends in a carriage return and a line feed. I write each byte outside printable ASCII as two hex digits in angle brackets, so a line end appears as `<0D><0A>` and a missing carriage return is visible rather than swallowed by the terminal.

Words that hold a line feed need a decision. `SameListing` counts line feeds and knows nothing about words, so such a word makes the reported line number larger than the number of listed words. Telling the two kinds of line feed apart would require parsing the listing, which is too much machinery for a failure message. The position is still exact in the text as written, and I state the rule in the comment.

The other edge is a listing that stops early. When one text has no bytes left at the start of the line in question, an empty pair of quotes would be easy to misread, so the message says "the end of the listing" instead. When the text stops in the middle of a line, the excerpt shows the part that is there, and the missing `<0D><0A>` shows that it was cut.

The test of the longest word is a good example of the present cost. Its pre-order line is 300 blanks, 255 letters and 6 more bytes, 561 in all. Suppose the listing wrote 299 blanks. Today `EXPECT_EQ` prints both texts in full, and the reader has to tell 299 blanks from 300. With `SameListing` the message names line 1, column 300, with 560 bytes written and 561 expected, and shows 24 blanks before the letters in one excerpt and 25 in the other.

A smaller case shows the ordinary message. If the expected text is "O - 2", " GATO - 1", "  E - 1" and the written one has 3 as the count of GATO, a comparison with `==` gives only false. The new message gives line 2, column 9, with 27 bytes on each side, and the two excerpts `" GATO - 3<0D><0A>"` and `" GATO - 1<0D><0A>"`. A further difference in the E line is not mentioned, since the first one is where the search has to begin.

A diagnostic that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal texts pass, that the first of two differences is the one named, that a text which ends early is reported in both directions, that long lines are cut on the correct side, and that zero bytes, high bytes and line feeds inside words come out as described. Each of them that expects a difference compares the whole message, so the column arithmetic and the limits of the excerpt are checked too.

I leave the size comparison in the chain test where it is. It is implied by the equality of the texts, but it is harmless and I see no reason to remove a check here. The empty repeated listing of the chain goes through `SameListing` as well, because a listing that wrongly kept the words counted once would otherwise be printed whole. The short literal comparisons in other tests can keep `EXPECT_EQ`, which suits texts of a few lines.

Only the form of the failure report changes. `SameListing` begins with `got == want` on string views, which compares length and bytes just as the comparison of the strings does, so no assertion becomes weaker. The views refer to temporaries that live until the call has returned, and the message is copied into the result, so nothing dangles. The only new includes are `<algorithm>`, for `std::count` and `std::mismatch`, and `<string_view>`, which these tests already rely on through other headers.

@@ -1,11 +1,14 @@
-// The three listings, written through the console to a file and read back.
+// The three listings, written through the console to a file and read back. Long listings are
+// compared by SameListing, which tells of a failure only the first difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +27,63 @@
 }
 
 WordTree& TreeOf(std::initializer_list<std::string_view> words) { return SettledTree(words); }
+
+// The line that begins at start, its line feed included.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// The part of line around the byte at column, counted from 0, in quotes. Three dots stand for what
+// is cut off on either side. A byte outside printable ASCII is written in hex in angle brackets,
+// so that line ends and zero bytes can be seen.
+std::string Excerpt(std::string_view line, size_t column) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kLongest = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = column > kBefore ? column - kBefore : 0;
+  const std::string_view part = line.substr(from, kLongest);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether the two texts are equal, byte for byte; if not, the message gives the place of the first
+// difference and the line of each text there. Lines are counted by their line feeds, so a word
+// that holds one counts as two lines.
+::testing::AssertionResult SameListing(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // The texts are equal up to here, so the line and the column are the same in both.
+  const std::string_view same = got.substr(0, static_cast<size_t>(differing - got.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  const size_t column = same.size() - start;
+  const auto shown = [&](std::string_view text) {
+    if (start == text.size()) return std::string("the end of the listing");
+    return Excerpt(LineAt(text, start), column);
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column + 1 << " is the first difference; "
+                                       << got.size() << " bytes written, " << want.size() << " expected\n"
+                                       << "  written:  " << shown(got) << "\n"
+                                       << "  expected: " << shown(want);
+}
+
+// What SameListing says of two texts that it has to find different.
+std::string Complaint(std::string_view got, std::string_view want) {
+  const ::testing::AssertionResult result = SameListing(got, want);
+  EXPECT_FALSE(result);
+  return result.message();
+}
 
 // The console is bound to a fresh file for each capture; a file, unlike a
 // pipe, takes a long listing without a reader.
@@ -69,6 +129,61 @@
   int fd_ = -1;
   int captures_ = 0;
 };
+
+TEST(SameListingTest, EqualTextsPass) {
+  EXPECT_TRUE(SameListing("", ""));
+  EXPECT_TRUE(SameListing(PlainLine("GATO", 1, 2), "  GATO - 1\r\n"));
+}
+
+TEST(SameListingTest, NamesTheFirstOfTwoDifferences) {
+  EXPECT_EQ(Complaint("O - 2\r\n GATO - 3\r\n  E - 5\r\n", "O - 2\r\n GATO - 1\r\n  E - 1\r\n"),
+            "line 2, column 9 is the first difference; 27 bytes written, 27 expected\n"
+            "  written:  \" GATO - 3<0D><0A>\"\n"
+            "  expected: \" GATO - 1<0D><0A>\"");
+}
+
+TEST(SameListingTest, TellsWhichTextEndsEarly) {
+  const std::string one = PlainLine("A", 1);
+  const std::string two = one + PlainLine("B", 2);
+  EXPECT_EQ(Complaint(one, two),
+            "line 2, column 1 is the first difference; 7 bytes written, 14 expected\n"
+            "  written:  the end of the listing\n"
+            "  expected: \"B - 2<0D><0A>\"");
+  EXPECT_EQ(Complaint(two, one),
+            "line 2, column 1 is the first difference; 14 bytes written, 7 expected\n"
+            "  written:  \"B - 2<0D><0A>\"\n"
+            "  expected: the end of the listing");
+  // A text that ends within a line shows what it has of that line.
+  EXPECT_EQ(Complaint("A - 1", one),
+            "line 1, column 6 is the first difference; 5 bytes written, 7 expected\n"
+            "  written:  \"A - 1\"\n"
+            "  expected: \"A - 1<0D><0A>\"");
+}
+
+TEST(SameListingTest, CutsLongLines) {
+  // One blank too many: 24 bytes before the difference are shown and the rest of the line.
+  EXPECT_EQ(Complaint(PlainLine("QQ", 2, 300), PlainLine("QQ", 2, 299)),
+            "line 1, column 300 is the first difference; 308 bytes written, 307 expected\n"
+            "  written:  ...\"" + std::string(25, ' ') + "QQ - 2<0D><0A>\"\n"
+            "  expected: ...\"" + std::string(24, ' ') + "QQ - 2<0D><0A>\"");
+  // A difference at the start of a long word: the first 64 bytes are shown.
+  EXPECT_EQ(Complaint(PlainLine("R" + std::string(254, 'Q'), 1), PlainLine(std::string(255, 'Q'), 1)),
+            "line 1, column 1 is the first difference; 261 bytes written, 261 expected\n"
+            "  written:  \"R" + std::string(63, 'Q') + "\"...\n"
+            "  expected: \"" + std::string(64, 'Q') + "\"...");
+}
+
+TEST(SameListingTest, ShowsUnprintableBytesInHex) {
+  EXPECT_EQ(Complaint(PlainLine(std::string("\0\xFF", 2), 1), PlainLine(std::string("\0\xFE", 2), 1)),
+            "line 1, column 2 is the first difference; 8 bytes written, 8 expected\n"
+            "  written:  \"<00><FF> - 1<0D><0A>\"\n"
+            "  expected: \"<00><FE> - 1<0D><0A>\"");
+  // The line feed within the word counts as the end of a line.
+  EXPECT_EQ(Complaint(PlainLine("A\nB", 1), PlainLine("A\nC", 1)),
+            "line 2, column 1 is the first difference; 9 bytes written, 9 expected\n"
+            "  written:  \"B - 1<0D><0A>\"\n"
+            "  expected: \"C - 1<0D><0A>\"");
+}
 
 TEST_F(ListingTest, EmptyTreeWritesNothing) {
   WordTree& t = TreeOf({});
@@ -152,11 +267,11 @@
   SettleTree(t);
   std::string got = PreOrder(t);
   EXPECT_EQ(got.size(), pre.size());
-  // The texts are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both of
-  // them, about two megabytes each.
-  EXPECT_TRUE(got == pre) << "the pre-order listing of the chain differs";
-  EXPECT_TRUE(InOrder(t) == in) << "the alphabetical listing of the chain differs";
-  EXPECT_EQ(Repeated(t), "");
+  // A failing EXPECT_EQ would print both texts, about two megabytes each; SameListing shows only
+  // the place where they part.
+  EXPECT_TRUE(SameListing(got, pre)) << "the pre-order listing of the chain differs";
+  EXPECT_TRUE(SameListing(InOrder(t), in)) << "the alphabetical listing of the chain differs";
+  EXPECT_TRUE(SameListing(Repeated(t), "")) << "the repeated listing of the chain is not empty";
 }
 
 TEST_F(ListingTest, CountsWrittenInFull) {
@@ -181,9 +296,9 @@
   WordTree& t = NewTree();
   Insert(t, w, 2);
   SettleTree(t);
-  EXPECT_EQ(InOrder(t), PlainLine(w, 2));
+  EXPECT_TRUE(SameListing(InOrder(t), PlainLine(w, 2))) << "alphabetical";
   // The line is 300 blanks, 255 letters and 6 bytes of count and line end, 561 in all.
-  EXPECT_EQ(PreOrder(t, 300), PlainLine(w, 2, 300));
+  EXPECT_TRUE(SameListing(PreOrder(t, 300), PlainLine(w, 2, 300))) << "pre-order from depth 300";
 }
 
 // A large tree's alphabetical listings put together ahead by threads are
@@ -209,11 +324,11 @@
   // Some of the 90000 draws repeat a word, so the number of nodes is lower and has to be checked.
   ASSERT_GT(t.NodeCount, 65536u);
   ListAheadInThread(t);
-  EXPECT_TRUE(InOrder(t, sub) == inBelow) << "alphabetical below a node";
-  EXPECT_TRUE(PreOrder(t) == pre) << "pre-order";
-  EXPECT_TRUE(InOrder(t) == in) << "alphabetical";
-  EXPECT_TRUE(Repeated(t) == repeated) << "repeated";
-  EXPECT_TRUE(InOrder(t) == in) << "alphabetical again";
+  EXPECT_TRUE(SameListing(InOrder(t, sub), inBelow)) << "alphabetical below a node";
+  EXPECT_TRUE(SameListing(PreOrder(t), pre)) << "pre-order";
+  EXPECT_TRUE(SameListing(InOrder(t), in)) << "alphabetical";
+  EXPECT_TRUE(SameListing(Repeated(t), repeated)) << "repeated";
+  EXPECT_TRUE(SameListing(InOrder(t), in)) << "alphabetical again";
   // Two empty texts would also compare equal, so the repeated listing must hold something.
   EXPECT_NE(repeated, "");
 }
@@ -228,10 +343,10 @@
   // decides the shape that the pre-order listing shows.
   for (const std::string& w : words) PlainInsert(plain, w);
   WordTree& t = SettledTree(words);
-  EXPECT_TRUE(PreOrder(t) == PlainPreOrder(plain)) << "pre-order";
-  EXPECT_TRUE(PreOrder(t, -2) == PlainPreOrder(plain, -2)) << "pre-order from depth -2";
-  EXPECT_TRUE(InOrder(t) == PlainInOrder(plain)) << "alphabetical";
-  EXPECT_TRUE(Repeated(t) == PlainInOrder(plain, true)) << "repeated";
+  EXPECT_TRUE(SameListing(PreOrder(t), PlainPreOrder(plain))) << "pre-order";
+  EXPECT_TRUE(SameListing(PreOrder(t, -2), PlainPreOrder(plain, -2))) << "pre-order from depth -2";
+  EXPECT_TRUE(SameListing(InOrder(t), PlainInOrder(plain))) << "alphabetical";
+  EXPECT_TRUE(SameListing(Repeated(t), PlainInOrder(plain, true))) << "repeated";
   // Subtrees of every size, the deepest ones among them.
   for (size_t i = 1; i < plain.Nodes.size(); i += plain.Nodes.size() / 16 + 1) {
     // The step of a sixteenth of the nodes plus one is never 0 and gives at most 16 rounds: 1000
@@ -244,9 +359,9 @@
     Link n = FindEntry(t.Root, e);
     ASSERT_NE(n, nullptr) << w;
     int q = static_cast<int>(i);
-    ASSERT_TRUE(PreOrder(t, n, 1) == PlainPreOrder(plain, 1, q)) << "pre-order below " << w;
-    ASSERT_TRUE(InOrder(t, n) == PlainInOrder(plain, false, q)) << "alphabetical below " << w;
-    ASSERT_TRUE(Repeated(t, n) == PlainInOrder(plain, true, q)) << "repeated below " << w;
+    ASSERT_TRUE(SameListing(PreOrder(t, n, 1), PlainPreOrder(plain, 1, q))) << "pre-order below " << w;
+    ASSERT_TRUE(SameListing(InOrder(t, n), PlainInOrder(plain, false, q))) << "alphabetical below " << w;
+    ASSERT_TRUE(SameListing(Repeated(t, n), PlainInOrder(plain, true, q))) << "repeated below " << w;
   }
 }
 
